Game code that runs inside a frame can shut the engine down or attach another frame hook, and the frame copes with neither. After a shutdown the later steps still run, so a finished scene load can fill the world again, and an unlimited Run then spins forever without doing a frame. A shutdown from inside a frame should end that frame: no later step, physics step or hook runs, the frame is still counted, pacing is skipped, and Run returns. A hook must also be able to add hooks to the phase that is running, safely.

Tick tests shutDown_ once, on entry, and then calls its fifteen steps unconditionally. That is enough for a Shutdown made between frames. It is not enough for one made from inside a frame, by an update, a routine, posted main-thread work or a hook. In that case the world is emptied in the middle of the sequence, and the steps after that point carry on as if nothing had happened.

For most steps this is only wasted work, because an emptied world has little to dispatch. The step that worries me is ActivateLoadedScenes. It comes directly after RunMainThreadWork, and it is where a finished load replaces the active scene. If posted work calls Shutdown while a load is ready, the next step probably builds that scene into the world that has just been torn down. Those objects would start their lives after the quit broadcast, and a second Shutdown returns at once, so it would not remove them.

Run has a plainer fault. Its loop stops for quitRequested_ or for maxFrames, and it does not look at shutDown_. Take Run(-1) where an update calls Shutdown in the first frame and nobody requests a quit. The first Tick finishes, every later Tick returns on its first line, and the condition !quitRequested_ && maxFrames < 0 stays true. The loop burns a core and never returns. With Run(100) the same program makes 99 empty Tick calls before it returns 0.

The third weakness is in RunHooks, which calls list[i]() directly on the vector element. AddFrameHook appends to the same kind of vector with push_back. If a hook adds a hook to its own phase and the vector is full, the elements move to new storage and the old storage is freed while the function stored there is still executing. Any capture held inside the std::function object itself that the hook reads after that is read from freed memory. Game code does attach hooks at run time, since the FPS display adds a Render hook through Engine::Current(), so doing it from another hook is a natural next step.

I treat these as one problem: the frame has to tolerate what its own callbacks do to the engine. One alternative is to make Shutdown only record the request when a frame is running and do the teardown at the end. I reject that because callers rely on the objects being gone when Shutdown returns, and deferring it would change that contract. The frame should react to the shutdown, and the shutdown itself should stay as it is.

In Tick I want one check after each step, and writing it fourteen times would bury the order of the steps. The steps are all void members without parameters, so a local constant array of member pointers keeps the order readable and needs a single loop. The array lives inside Tick, because the step functions are private and a table at namespace scope could not name them. The loop breaks as soon as shutDown_ is set.

EndFrame stays outside the array and always runs. The frame has to be closed even when it is cut short: destroyed objects are flushed, and time_->EndFrame() raises the frame count and marks the clocks as outside a frame. A frame in which Shutdown is called therefore still counts as one, exactly as it does now. The wait on the frame clock goes away in that case, because no frame follows that would need pacing. The AfterFrame hooks are left out too, because RunHooks refuses to start a hook once the engine is shut down.

StepPhysics needs its own checks because it loops. Suppose three physics steps are due and a fixed update in the first one calls Shutdown. Today that step still resumes its routines, and then two more steps run, each advancing the fixed clock and dispatching again. With the new conditions, the loop leaves right after that DispatchFixedUpdate call, and the other two steps do not start. The same check follows RunPendingStarts, since a first-run hook can shut the engine down as well.

Leaving a physics step early must not leave the clocks marked as inside it, or the frame delta would read as the fixed step from then on. Instead of repeating SetInPhysicsStep(false) before each break, I use a small scope object that sets the flag when it is built and clears it when it is destroyed. For a step that runs to its end, the calls happen in the same order as now: true after NextPhysicsStep() reports a due step, and false after ResumePhysicsStep().

Render has two cases to separate. If a BeforeRender hook shuts the engine down, nothing has been begun on the backend, so the function returns before Begin. If a Render hook does it, Begin has already been called, and a backend probably expects the matching Present. In that case RunHooks stops before the next hook and Present still happens. That costs one picture that may be incomplete, which seems better than an unbalanced backend.

For the hook list I considered copying each std::function before calling it. That is safe, but a hook with larger captures would allocate on every call, in every frame. I prefer to swap the function out of its slot into a local holder, call it there, and swap it back. The vector can then reallocate freely, because the running function is not in it. The holder remembers the index instead of a pointer, and hooks are only appended here, so the index stays right. Restoring in the destructor also keeps the hook if it throws.

As an example, take a phase whose vector has size 1 and capacity 1, and whose only hook adds a second one. Today push_back reallocates under the running hook, and what happens next is undefined. With the holder, the first hook finishes from its own storage and returns to slot 0 of the new array. The loop then reads size() again, finds 2, and calls the new hook in the same pass. That is also what happens today when there is spare capacity, so the rule of running in the order added still holds.

Swapping leaves the slot empty during the call, and that is visible if a hook itself calls Tick. The inner pass would find an empty std::function, and calling it would throw, so RunHooks skips empty slots. The hook already in progress is thus not entered a second time by the nested frame. The side effect is that a hook registered without any function is passed over, where today the call throws std::bad_function_call. I accept that.

Tests should pin down the outcomes. A Shutdown from an update should lead to no late update hook and no Render hook in that frame, a frame count one higher, and Run(-1) returning 0. A Shutdown from posted work with a load ready should leave the world empty. A Shutdown in the first of several due physics steps should keep the others from running. A hook that adds a hook to its own phase, and then reads its captures, should see them intact, with the added hook called once in that frame. Ordinary frames keep their step order, so I expect the existing frame order tests to hold.

@@ -3,7 +3,10 @@
  * constructor registers tweens, animation and drawing as frame hooks, so Tick reaches those
  * through RunHooks and calls the other systems directly. Clocks advance early in the frame because
  * physics, tweens, animation and audio all read the time set there. Run repeats Tick until a quit
- * is requested, and once Shutdown has emptied the world Tick does nothing.
+ * is requested or the engine is shut down, and once Shutdown has emptied the world Tick does
+ * nothing. Code called from inside a frame may itself call Shutdown or add frame hooks: a shutdown
+ * leaves out the rest of the frame except its closing step, and a hook added to the phase that is
+ * running is called in the same pass.
  */
 #include "engine/app/Engine.h"
 
@@ -27,6 +30,40 @@
 namespace eng {
 namespace {
 Engine* gEngine = nullptr;
+
+// Marks the clocks as inside a physics step while it lives, so that every way out of the step, an
+// early one included, puts them back on frame time.
+class PhysicsStepScope {
+public:
+    explicit PhysicsStepScope(Time& time) : time_(time) { time_.SetInPhysicsStep(true); }
+    ~PhysicsStepScope() { time_.SetInPhysicsStep(false); }
+    PhysicsStepScope(const PhysicsStepScope&) = delete;
+    PhysicsStepScope& operator=(const PhysicsStepScope&) = delete;
+
+private:
+    Time& time_;
+};
+
+// Holds one frame hook outside its list for the length of a call and puts it back afterwards. The
+// hook may add others to the same list, which then moves its elements to new storage; the function
+// that is running must not be among them. Its slot is empty meanwhile.
+class BorrowedHook {
+public:
+    using HookList = std::vector<std::function<void()>>;
+
+    BorrowedHook(HookList& list, size_t index) : list_(list), index_(index) { hook_.swap(list_[index_]); }
+    // By index, since the list may have grown; hooks are only ever appended, so the index holds.
+    ~BorrowedHook() { hook_.swap(list_[index_]); }
+    BorrowedHook(const BorrowedHook&) = delete;
+    BorrowedHook& operator=(const BorrowedHook&) = delete;
+
+    void Call() { hook_(); }
+
+private:
+    HookList& list_;
+    size_t index_;
+    std::function<void()> hook_;
+};
 }
 
 Engine::Engine(PlatformServices services) : services_(std::move(services)) {
@@ -86,7 +123,14 @@
 
 void Engine::RunHooks(FramePhase phase) {
     auto& list = hooks_[static_cast<int>(phase)];
-    for (size_t i = 0; i < list.size(); ++i) list[i]();
+    // The size is read again each time, so hooks added by a hook of this phase run in this pass.
+    // A hook that shuts the engine down is the last one called.
+    for (size_t i = 0; !shutDown_ && i < list.size(); ++i) {
+        // Empty while its hook is being called: that hook is running a frame of its own.
+        if (!list[i]) continue;
+        BorrowedHook hook(list, i);
+        hook.Call();
+    }
 }
 
 void Engine::HandleAppEvents() {
@@ -109,20 +153,31 @@
 
 void Engine::Tick() {
     if (shutDown_) return;
-    HandleAppEvents();
-    AdvanceClocks();
-    RunMainThreadWork();
-    ActivateLoadedScenes();
-    RunFirstRunHooks();
-    StepPhysics();
-    ReadInput();
-    RunUpdates();
-    ResumeRoutines();
-    RunAfterRoutineHooks();
-    AdvanceAnimation();
-    RunLateUpdates();
-    Render();
-    ResumeEndOfFrame();
+    // The steps that a shutdown leaves out, in frame order. EndFrame is not among them: it closes
+    // every frame that was started.
+    using Step = void (Engine::*)();
+    static constexpr Step kSteps[] = {
+        &Engine::HandleAppEvents,
+        &Engine::AdvanceClocks,
+        &Engine::RunMainThreadWork,
+        &Engine::ActivateLoadedScenes,
+        &Engine::RunFirstRunHooks,
+        &Engine::StepPhysics,
+        &Engine::ReadInput,
+        &Engine::RunUpdates,
+        &Engine::ResumeRoutines,
+        &Engine::RunAfterRoutineHooks,
+        &Engine::AdvanceAnimation,
+        &Engine::RunLateUpdates,
+        &Engine::Render,
+        &Engine::ResumeEndOfFrame,
+    };
+    for (Step step : kSteps) {
+        (this->*step)();
+        // Anything called by the step may have shut the engine down. Going on could fill the
+        // emptied world again, for instance with a scene whose load has just finished.
+        if (shutDown_) break;
+    }
     EndFrame();
 }
 
@@ -139,14 +194,16 @@
 
 void Engine::StepPhysics() {
     // Runs once for each step that is due, which may be none in a short frame.
-    while (time_->NextPhysicsStep()) {
-        time_->SetInPhysicsStep(true);
+    // A shutdown ends the step it happens in and drops the steps still due.
+    while (!shutDown_ && time_->NextPhysicsStep()) {
+        PhysicsStepScope inStep(*time_);
         // Repeated in each step so that an object created in an earlier one gets its first-run
         // hook before its first fixed update.
         world_->RunPendingStarts();
+        if (shutDown_) break;
         world_->DispatchFixedUpdate();
+        if (shutDown_) break;
         routines_->ResumePhysicsStep();
-        time_->SetInPhysicsStep(false);
     }
 }
 
@@ -182,6 +239,9 @@
 
 void Engine::Render() {
     RunHooks(FramePhase::BeforeRender);
+    // A BeforeRender hook may have shut the engine down; no picture is begun then. One that was
+    // begun is always presented, even when a Render hook shuts the engine down.
+    if (shutDown_) return;
     if (!services_.render || services_.render->IsNull()) return;
     services_.render->Begin(clearColor);
     RunHooks(FramePhase::Render);
@@ -195,13 +255,21 @@
     // already without them.
     world_->FlushDestroyed();
     RunHooks(FramePhase::AfterFrame);
+    // A frame cut short by a shutdown comes here too and is counted like any other.
     time_->EndFrame();
+    // No frame follows a shutdown, so there is nothing to pace.
+    if (shutDown_) return;
     if (services_.frameClock) services_.frameClock->WaitForNextFrame(time_->targetFps());
 }
 
 int Engine::Run(long maxFrames) {
     // A negative maxFrames means no limit; 0 runs no frame at all.
-    for (long f = 0; !quitRequested_ && (maxFrames < 0 || f < maxFrames); ++f) Tick();
+    // A shutdown ends the run as a quit request does: Tick would do nothing from then on, and
+    // without a limit the loop would never end.
+    for (long f = 0; maxFrames < 0 || f < maxFrames; ++f) {
+        if (quitRequested_ || shutDown_) break;
+        Tick();
+    }
     return 0;
 }
 
